The rules for minimap marks are hard to follow and risky to alter. Colours are picked by bare numbers, sizes are literals repeated at each use, and the choice of what a creature's mark means is mixed with filling in the mark. The positions of noted places and team members are worked out in the middle of the loops that build those marks. Make it plain what each mark stands for, and state its colour and size in one place, with the rules readable apart from the building. Every mark must keep its present colour, size, position and visibility.

FillFromCreature does two jobs at once. It decides what a creature is to the player, and at the same time it writes colour, size and visibility into the mark, branch by branch. To learn what an NPC with a finishable task looks like, I have to follow a switch, a flag test, a row lookup and a lambda that assigns mark.dwColor and mark.fWidth as a side effect. A change to one rule means reading all of them.

The numbers make this worse. Color(4) is the combat pet, Color(6) another user and Color(11) an NPC with a task to accept, but only the surrounding condition says so. The sizes 9, 12 and 16 are literals beside them, and 12.0f appears again in the Init calls for notes and team members. Nothing ties a size to the colour it belongs with.

The numbers passed to Color run from 0 to 12 with no gaps, and each one stands for exactly one meaning. The colour table has MINIMAP_COLOR_COUNT entries, which is 13. So the meaning of a mark and its index into s_adwColors are already the same thing, and the code just never says it. I give the meanings names in an enum, EMarkKind, whose order is the order of the table, and a static_assert holds the two counts together.

The size then becomes a second array indexed by the same kind. I consider a struct per kind that also holds the icon and the text colour, but only the player's two arrows need either, and team and note marks go through Init, which takes just a colour and a size. Extra columns would be mostly repetition, and for those two kinds they would be values nobody reads. The player branch therefore keeps setting its own icon and text colour.

The order of the enum must not change freely, because the index selects a configured colour; the table is probably filled from the settings in the same order. The comment above the enum says so. The static_assert catches a kind added without a colour, but it cannot catch two kinds that are swapped, so that part rests on the comment and on tests.

For creatures I separate the decision from the writing. ChooseCreature answers a kind and whether the mark is shown, ChooseNpc handles the NPC rules, and ChooseTaskKind handles the two task lists. FillFromCreature then applies the answer through SetLook. These can be free functions in the anonymous namespace, because all they need is the host, the creature, the player and the team. The class declaration stays as it is.

Hidden marks need care. InitFromCreature hands back a mark even when it is not shown, so its colour and size are observable. Today a dead NPC of relation 2 gets bShown false but still has Color(8) and size 9. Under the new rules ChooseNpc answers MARK_NPC_RELATION_2, whose value is 8, with bShown false, and SetLook writes the same colour and the same 9. An NPC with any other relation stays at MARK_OTHER, which is colour 0 and size 9, and is hidden as before.

The task lists have an order that matters. The present lambda asks CanAcceptTask and then CanFinishTask for each task, goes through acceptTask first, and stops at the first task that can be finished. I keep exactly that sequence with two any_of calls joined by a short-circuiting or, so the host gets the same questions in the same order. Merging the two lists into one loop over pointers would need both to have the same type, and there is no reason to depend on that.

Take an NPC whose acceptTask holds 5 and 6, where 5 can be accepted but not finished and 6 can be finished. Today task 5 sets Color(11), then task 6 sets Color(10) and the size 12, and finishTask is not read. With the new code task 5 turns kind into MARK_NPC_ACCEPT_TASK, task 6 makes any_of true, and the function returns MARK_NPC_FINISH_TASK, which is colour 10 and size 12. If task 6 could not be finished either, and finishTask were empty, both versions would end at colour 11 with size 9.

The pet checks both guard against object id 0, since a player without a pet would otherwise match a creature that has no id. In ChooseCreature that guard is a single condition around both comparisons, and the combat pet is still asked about first. A team member who is another user still gets colour 6 and is hidden, because the team's own mark shows that member. The call to IsTeamMember is the same and only its result is used more directly.

The positions are the other rule buried in building code. The note loop chooses between the born position of the player's dungeon and CellToWorld, and the team loop has three cases, two of which differ only in which ectype is asked and which of its positions is read. I move these into PlaceNote and PlaceMember, which answer false where the loops now continue. The loops then read as one question followed by one Init.

For a player whose scene id is 0 and a member in scene 7, the present code asks GetEctype(7) and uses exitPos. With the player in scene 3 and the member in scene 7, it asks GetEctype(3) and uses bornPos. PlaceMember names the first situation outside and picks both the id and the position from it, so the two results are the same. The comparison of area and scene still comes first, so two members standing together in a dungeon use the member's own position.

The mark list is rebuilt every presentation tick, so the new code must not allocate. The choice is a small struct returned by value, the lambda captures references and goes straight to any_of, and the task lists are still read in place. NextMark is still called only once a position is known, so a skipped note or member does not touch a kept element.

A test should pin colour, text colour, size and bShown for each kind, including the hidden cases: a dead NPC, an unknown relation, a teammate and a pickable creature without INTERACT_PICK. It should also check that the player's upper arrow has colour 3 while its text keeps colour 2, because SetLook first writes the kind's own colour to both fields and the next assignment corrects the text. The team cases with scene ids 0 and 7 and with 3 and 7 cover both branches of PlaceMember. Since no result is meant to change, such tests should hold before and after the work.

@@ -20,10 +20,35 @@
 constexpr int32_t INTERACT_TASK = 0x40;
 constexpr int32_t INTERACT_PICK = 8;
 
+// What a mark stands for; it decides the mark's colour and size. The order
+// is that of the colour table, so a kind is the index of its colour.
+enum EMarkKind : int32_t {
+    MARK_OTHER,   // no kind of its own: a pickable creature, a hidden one
+    MARK_TEAM_MEMBER,
+    MARK_PLAYER,
+    MARK_PLAYER_TOP,
+    MARK_COMBAT_PET,
+    MARK_NONCOMBAT_PET,
+    MARK_USER,
+    MARK_NPC_RELATION_1,   // by the NPC's relation to the player
+    MARK_NPC_RELATION_2,
+    MARK_NPC_RELATION_3,
+    MARK_NPC_FINISH_TASK,
+    MARK_NPC_ACCEPT_TASK,
+    MARK_NOTE,
+    MARK_KIND_COUNT
+};
+static_assert(MARK_KIND_COUNT == MINIMAP_COLOR_COUNT);
+
+// Width and height of each kind, in the same order.
+constexpr float MARK_SIZES[] = {9.0f, 12.0f, 16.0f, 16.0f, 12.0f, 12.0f, 9.0f, 9.0f, 9.0f, 9.0f, 12.0f, 9.0f, 12.0f};
+static_assert(sizeof(MARK_SIZES) / sizeof(MARK_SIZES[0]) == size_t(MARK_KIND_COUNT));
+
 const char* const ICON_FILES[4] = {"minimap_arrow.tga", "minimap_point.tga", "minimap_team_dir.tga",
                                    "minimap_arrow_top.tga"};
 
-uint32_t Color(int32_t i) { return CSceneMinimap::s_adwColors[i]; }
+uint32_t Color(EMarkKind kind) { return CSceneMinimap::s_adwColors[size_t(kind)]; }
+float MarkSize(EMarkKind kind) { return MARK_SIZES[size_t(kind)]; }
 
 int32_t MarksTrunc(float v) {
     if (!(v == v)) return 0;
@@ -33,6 +58,57 @@
 // Object id 0 is no creature: a member out of view has it too.
 bool IsTeamMember(const CTeam* team, int32_t creatureId) {
     return team != nullptr && creatureId != 0 && team->IsMemberValid(creatureId);
+}
+
+// What a creature's mark stands for, and whether it is shown.
+struct SMarkChoice {
+    EMarkKind eKind = MARK_OTHER;
+    bool bShown = true;
+};
+
+// The kind by the tasks of an NPC's row: one to finish goes before one to
+// accept; without either the kind stays as given.
+EMarkKind ChooseTaskKind(IMinimapHost& host, const SNpc& row, CGameUser& player, EMarkKind kind) {
+    // Both lists of the row in turn, as the task system walks them (read in
+    // place: this runs for every such NPC each tick).
+    auto finishes = [&](int32_t task) {
+        if (host.CanAcceptTask(task, player)) kind = MARK_NPC_ACCEPT_TASK;
+        return host.CanFinishTask(task, player);
+    };
+    if (std::any_of(row.acceptTask.begin(), row.acceptTask.end(), finishes) ||
+        std::any_of(row.finishTask.begin(), row.finishTask.end(), finishes))
+        return MARK_NPC_FINISH_TASK;
+    return kind;
+}
+
+SMarkChoice ChooseNpc(IMinimapHost& host, const CGameCreature& npc, CGameUser* player) {
+    const int32_t playerId = player != nullptr ? player->GetId() : 0;
+    SMarkChoice choice;
+    switch (npc.GetRelation(playerId)) {
+        case 1: choice.eKind = MARK_NPC_RELATION_1; break;
+        case 2: choice.eKind = MARK_NPC_RELATION_2; break;
+        case 3: choice.eKind = MARK_NPC_RELATION_3; break;
+        default: choice.bShown = false; break;
+    }
+    if (npc.IsDead()) choice.bShown = false;
+    if (choice.bShown && player != nullptr && (npc.GetInteractiveFlags(playerId) & INTERACT_TASK) != 0) {
+        if (const SNpc* row = host.GetNpcRow(npc)) choice.eKind = ChooseTaskKind(host, *row, *player, choice.eKind);
+    }
+    return choice;
+}
+
+// Any creature but the player's own, which has its arrows.
+SMarkChoice ChooseCreature(IMinimapHost& host, CGameCreature& creature, CGameUser* player, const CTeam* team) {
+    const int32_t id = creature.GetId();
+    if (player != nullptr && id != 0) {
+        if (id == player->GetCombatPetId()) return {MARK_COMBAT_PET, true};
+        if (id == player->GetNoncombatPetId()) return {MARK_NONCOMBAT_PET, true};
+    }
+    if (creature.IsUser()) return {MARK_USER, !IsTeamMember(team, id)};   // the team's own marks show a member
+    if (creature.IsNpc()) return ChooseNpc(host, creature, player);
+    if (creature.GetCreatureType() != CREATURE_PICKABLE) return {MARK_OTHER, false};
+    const int32_t playerId = player != nullptr ? player->GetId() : 0;
+    return {MARK_OTHER, (creature.GetInteractiveFlags(playerId) & INTERACT_PICK) != 0};
 }
 
 // A mark as it is made, but for its texts, which keep their storage for
@@ -44,6 +120,36 @@
     mark.strHint = std::move(hint);
 }
 
+void SetLook(SMinimapMark& mark, EMarkKind kind) {
+    mark.dwColor = mark.dwTextColor = Color(kind);
+    mark.fWidth = mark.fHeight = MarkSize(kind);
+}
+
+// Where a noted place is marked; false when it has no place.
+bool PlaceNote(IMinimapHost& host, const CGameUser& player, const SMinimapNote& note, float& x, float& y) {
+    if (!player.IsInEctype()) return host.CellToWorld(note.nCellX, note.nCellY, x, y);
+    const SEctypeInfo* ectype = host.GetEctype(player.GetDungeonId());
+    if (ectype == nullptr) return false;
+    x = float(ectype->bornPos[0]), y = float(ectype->bornPos[1]);
+    return true;
+}
+
+// Where a team member is marked for the player (self): where it stands when
+// both share a scene, else at the exit of the member's dungeon for a player
+// outside, at the born position of the player's own for one inside.
+bool PlaceMember(IMinimapHost& host, const CTeamMember& self, const CTeamMember& member, float& x, float& y) {
+    if (member.GetAreaValue() == self.GetAreaValue() && member.GetSceneId() == self.GetSceneId()) {
+        x = member.GetPosX(), y = member.GetPosY();
+        return true;
+    }
+    const bool outside = self.GetSceneId() == 0;
+    const SEctypeInfo* ectype = host.GetEctype(outside ? member.GetSceneId() : self.GetSceneId());
+    if (ectype == nullptr) return false;
+    x = float(outside ? ectype->exitPos[0] : ectype->bornPos[0]);
+    y = float(outside ? ectype->exitPos[1] : ectype->bornPos[1]);
+    return true;
+}
+
 }  // namespace
 
 SMinimapMark CSceneMinimap::InitFromCreature(CGameCreature& creature, const CTeam* team, bool upper, bool keep) {
@@ -60,16 +166,13 @@
     const qv_base::QvVector3& pos = creature.GetPos();
     mark.x = pos.x;
     mark.y = pos.y;
-    mark.dwColor = Color(0);
     mark.nIcon = SMinimapMark::ICON_POINT;
-    mark.fWidth = mark.fHeight = 9.0f;
     mark.bKeepAtEdge = keep;
     CGameUser* player = m_Host.GetPlayer();
 
     if (player != nullptr && &creature == static_cast<CGameCreature*>(player)) {
-        mark.dwColor = upper ? Color(3) : Color(2);
+        SetLook(mark, upper ? MARK_PLAYER_TOP : MARK_PLAYER);
         mark.nIcon = upper ? SMinimapMark::ICON_ARROW_TOP : SMinimapMark::ICON_ARROW;
-        mark.fWidth = mark.fHeight = 16.0f;
         // Facing as (north, east); y is north, x is east.
         const qv_base::QvVector3& dir = creature.GetDir();
         const float length = std::sqrt(dir.x * dir.x + dir.y * dir.y);
@@ -77,49 +180,12 @@
             mark.afHeading[0] = dir.y / length;
             mark.afHeading[1] = dir.x / length;
         }
-        mark.dwTextColor = Color(2);
+        mark.dwTextColor = Color(MARK_PLAYER);   // of both arrows
         return true;
     }
-    if (player != nullptr && creature.GetId() != 0 && creature.GetId() == player->GetCombatPetId()) {
-        mark.dwColor = Color(4);
-        mark.fWidth = mark.fHeight = 12.0f;
-    } else if (player != nullptr && creature.GetId() != 0 && creature.GetId() == player->GetNoncombatPetId()) {
-        mark.dwColor = Color(5);
-        mark.fWidth = mark.fHeight = 12.0f;
-    } else if (creature.IsUser()) {
-        if (IsTeamMember(team, creature.GetId())) mark.bShown = false;   // the team's own marks show it
-        mark.dwColor = Color(6);
-    } else if (creature.IsNpc()) {
-        const int32_t playerId = player != nullptr ? player->GetId() : 0;
-        if (creature.IsDead()) mark.bShown = false;
-        switch (creature.GetRelation(playerId)) {
-            case 1: mark.dwColor = Color(7); break;
-            case 2: mark.dwColor = Color(8); break;
-            case 3: mark.dwColor = Color(9); break;
-            default: mark.bShown = false; break;
-        }
-        if (mark.bShown && player != nullptr && (creature.GetInteractiveFlags(playerId) & INTERACT_TASK) != 0) {
-            if (const SNpc* row = m_Host.GetNpcRow(creature)) {
-                // Both lists of the row in turn, as the task system walks
-                // them (read in place: this runs for every such NPC each tick).
-                auto finishes = [&](int32_t task) {
-                    if (m_Host.CanAcceptTask(task, *player)) mark.dwColor = Color(11);
-                    if (!m_Host.CanFinishTask(task, *player)) return false;
-                    mark.dwColor = Color(10);
-                    mark.fWidth = mark.fHeight = 12.0f;
-                    return true;
-                };
-                if (std::none_of(row->acceptTask.begin(), row->acceptTask.end(), finishes))
-                    (void)std::any_of(row->finishTask.begin(), row->finishTask.end(), finishes);
-            }
-        }
-    } else if (creature.GetCreatureType() == CREATURE_PICKABLE) {
-        const int32_t playerId = player != nullptr ? player->GetId() : 0;
-        if ((creature.GetInteractiveFlags(playerId) & INTERACT_PICK) == 0) mark.bShown = false;
-    } else {
-        mark.bShown = false;
-    }
-    mark.dwTextColor = mark.dwColor;
+    const SMarkChoice choice = ChooseCreature(m_Host, creature, player, team);
+    SetLook(mark, choice.eKind);
+    mark.bShown = choice.bShown;
     return mark.bShown;
 }
 
@@ -147,14 +213,8 @@
 
     for (const SMinimapNote& note : m_vecNotes) {
         float x = 0.0f, y = 0.0f;
-        if (player->IsInEctype()) {
-            const SEctypeInfo* ectype = m_Host.GetEctype(player->GetDungeonId());
-            if (ectype == nullptr) continue;
-            x = float(ectype->bornPos[0]), y = float(ectype->bornPos[1]);
-        } else if (!m_Host.CellToWorld(note.nCellX, note.nCellY, x, y)) {
-            continue;
-        }
-        NextMark().Init(x, y, note.strText, Color(12), 12.0f);
+        if (!PlaceNote(m_Host, *player, note, x, y)) continue;
+        NextMark().Init(x, y, note.strText, Color(MARK_NOTE), MarkSize(MARK_NOTE));
         KeepMark();
     }
     // The marks of the tick before beyond this tick's go (a creature left).
@@ -228,18 +288,8 @@
         const CTeamMember member = team.GetMember(it);
         if (!member.IsInUse() || it == own || member.GetUser() == &player) continue;
         float x = 0.0f, y = 0.0f;
-        if (member.GetAreaValue() == self.GetAreaValue() && member.GetSceneId() == self.GetSceneId()) {
-            x = member.GetPosX(), y = member.GetPosY();
-        } else if (self.GetSceneId() == 0) {
-            const SEctypeInfo* ectype = m_Host.GetEctype(member.GetSceneId());
-            if (ectype == nullptr) continue;
-            x = float(ectype->exitPos[0]), y = float(ectype->exitPos[1]);
-        } else {
-            const SEctypeInfo* ectype = m_Host.GetEctype(self.GetSceneId());
-            if (ectype == nullptr) continue;
-            x = float(ectype->bornPos[0]), y = float(ectype->bornPos[1]);
-        }
-        NextMark().Init(x, y, member.GetName(), Color(1), 12.0f);
+        if (!PlaceMember(m_Host, self, member, x, y)) continue;
+        NextMark().Init(x, y, member.GetName(), Color(MARK_TEAM_MEMBER), MarkSize(MARK_TEAM_MEMBER));
         KeepMark();
     }
 }
